An entry counts as restricted only when statx itself reports the immutable or append-only attribute. Some file systems keep those flags with the inode but leave them out of the statx answer, and there an immutable file is described as an ordinary one. Where an entry shows no birth time, the looks at a single file or folder already read its generation through a descriptor. They should then also recognise an immutable or append-only entry that statx says nothing about. Tree walks must still open nothing, and entries with a birth time must not be opened for this.

The restricted flag in `look` comes from one expression: `stx_attributes_mask & stx_attributes & sealed`, where `sealed` holds the immutable and append-only bits. The mask is there because the kernel uses it to say which attributes the file system reports at all. A bit missing from `stx_attributes_mask` therefore means that nobody answered. The expression turns that silence into false, so "not reported" and "not set" end up as the same `isRestricted` value.

That difference matters because reporting attributes through statx and keeping them are separate things in a file system driver. The older interface is the `FS_IOC_GETFLAGS` ioctl, which returns the flags that lsattr prints. A driver can support it and still never fill the statx attributes; JFS is probably one such case. On a file system like that, a file made immutable with chattr comes back with `isRestricted` false, although the kernel will refuse to change it.

The file already has nearly everything needed to do better. When an answer shows no birth time, `look` asks its callback for the inode's generation, and the callback gets it with an ioctl on a descriptor opened for reading. `FS_IOC_GETFLAGS` needs the same kind of descriptor. So on exactly the entries where a descriptor is in hand, one more ioctl settles the question, with no further open and no further race to think about.

I therefore widen what the callback returns. Instead of an optional generation it returns an `InodeAnswer`, which holds the generation and a `sealed` flag. `inodeThrough` fills it from a descriptor. `inodeOf` takes the place of `generationOf` for looks by name, and it keeps the check that the opened inode and device match what statx examined. If another entry has been swapped in meanwhile, the result is an empty `InodeAnswer`, so a stranger's flags cannot be attributed to the examined entry any more than its generation can.

The other obvious route is to open the entry whenever the statx mask is silent, with or without a birth time. I decide against it. `FileInfo.h` tells callers that a file or folder is opened where there is no birth time, and opening more entries would quietly widen that. It would also add an open for every entry on a file system that shows births but has no such flags to give. Tying the flag read to the generation read keeps the cost to one ioctl on a descriptor that is open anyway.

The consequence is that an entry with a birth time keeps exactly the answer statx gives for it. I accept that, and the comment on `look` says that an entry with a birth is never opened. The same rule holds for `openedInfo`, even though its descriptor costs nothing to query: it is documented as telling all that `statEntry` would, so the two should not follow different rules about when the flags are consulted.

`tellsSealed` requires both bits to be present in the mask before it trusts statx alone. If a driver reported only the immutable bit, append-only would still be unknown, and the ioctl is then worth making. When both bits are present, `inodeThrough` skips the ioctl, because the kernel has already answered in full. In `look` the inode's flags can only turn `isRestricted` on; they never clear a value that statx has set.

Take an immutable regular file on a file system with no birth time and silent attributes. `stx_attributes` has no seal bit and `stx_attributes_mask` lacks both 0x10 and 0x20. Today the expression yields 0, so `isRestricted` is false, and the only thing read through the descriptor is the generation. With the new code the mask test against `kSealed`, which is 0x30, fails, the ioctl returns flags containing 0x10, and `isRestricted` becomes true. The generation comes back as before.

Now take an append-only file on a file system that reports both attributes but no birth. The mask contains 0x30 and the attributes contain 0x20, so today's expression already gives true. The new code computes the same value with `kSealed`, and `tellsSealed` returns true, so no flags ioctl is made. An ordinary file there also stays unrestricted, with only its generation read.

Failure has to stay quiet. A file system without these flags refuses the ioctl, and `sealedThrough` then returns false, which is what callers get today. A file that cannot be opened for reading gives an empty `InodeAnswer`, so it also looks as it does now. The two ioctls are independent: a driver that refuses `FS_IOC_GETVERSION` but supports `FS_IOC_GETFLAGS` gives no generation and still shows the seal. The lambda in `look` already saves and restores `errno` around the callback, and that now covers the extra ioctl too.

The type check needs a better name. `hasGeneration` accepts regular files and folders, and it now guards the flags as well, so I call it `opensForReading` and move the remark about blocking or waking a device next to it. Symbolic links, sockets and device nodes are still not opened. In `openedInfo` the same check decides whether to query the descriptor, and one held with O_PATH simply has both ioctls refused.

`entryStatus` remains the exception. It passes a callback that opens nothing, because a walk visits every entry of a tree, and it now returns an empty `InodeAnswer`. So on a silent file system a walk can describe an immutable file as unrestricted while `statEntry` describes it as restricted. The two already differ over the generation for the same reason, and I extend the comment there so the difference is stated. `DirectoryTree.cpp`, `PathGuard.cpp` and `SafeMove.cpp` all use `entryStatus`, and they get the same values as today.

What callers can notice is limited to `statEntry`, `statFollowing` and `openedInfo`: some entries without a birth time now report `isRestricted` true where they reported false. Code that declines to act on restricted entries will probably decline those too, which is the point, since the kernel would refuse the operation later anyway. No declaration changes, and `readMark` still receives a plain function that returns a generation.

A test on a real file system needs the privilege to set the immutable flag and a driver that omits the attributes, so it would have to skip itself elsewhere. There it should check that `statEntry` and `openedInfo` on a readable descriptor both report the seal, and that `entryStatus` does not. On any machine it is worth checking that an ordinary file is unrestricted through all of these looks, and that `errno` is untouched by a successful one.

@@ -23,18 +23,52 @@
     return static_cast<std::uint32_t>(generation);
 }
 
-bool hasGeneration(const struct statx& seen) {
+// The attributes of a sealed entry: immutable and append-only files are what
+// the kernel will not let even root change freely, so they stand in for the
+// system-integrity flag.
+constexpr auto kSealed = static_cast<std::uint64_t>(STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
+
+// Whether the answer speaks of both attributes. A file system may keep them
+// with the inode and still leave them out of its answer: one missing from the
+// mask is unknown, not unset.
+bool tellsSealed(const struct statx& seen) {
+    return (seen.stx_attributes_mask & kSealed) == kSealed;
+}
+
+// The same two, from the inode's own flags (those lsattr shows). Like the
+// generation, they need a descriptor opened for reading. A file system that
+// keeps no such flags refuses the ioctl, and its entries count as unsealed.
+bool sealedThrough(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// What a look can learn of an inode only through an open descriptor.
+struct InodeAnswer {
+    std::optional<std::uint32_t> generation;
+    bool sealed = false; // read only where the kernel's answer leaves it out
+};
+
+InodeAnswer inodeThrough(int fd, const struct statx& seen) {
+    InodeAnswer inode;
+    inode.generation = generationThrough(fd);
+    if (!tellsSealed(seen)) inode.sealed = sealedThrough(fd);
+    return inode;
+}
+
+// Only a file or a folder is asked through a descriptor: opening anything
+// else could block or wake a device.
+bool opensForReading(const struct statx& seen) {
     const unsigned type = seen.stx_mode & S_IFMT;
     return type == S_IFREG || type == S_IFDIR;
 }
 
-// The generation of the entry a look by name examined. Read through a
-// descriptor, so only of a file or a folder (opening anything else could
-// block or wake a device), and only when that descriptor is the entry
-// examined: one swapped in meanwhile gives nothing.
-std::optional<std::uint32_t> generationOf(int directoryFd, const std::string& name, int flags,
-                                          const struct statx& seen) {
-    if (!hasGeneration(seen)) return std::nullopt;
+// What the inode of the entry a look by name examined tells. Read through a
+// descriptor, so only of a file or a folder, and only when that descriptor
+// is the entry examined: one swapped in meanwhile gives nothing.
+InodeAnswer inodeOf(int directoryFd, const std::string& name, int flags, const struct statx& seen) {
+    if (!opensForReading(seen)) return {};
     const bool folder = (seen.stx_mode & S_IFMT) == S_IFDIR;
     const int follow = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
     const UniqueFd fd{::openat(directoryFd, name.c_str(),
@@ -43,8 +77,8 @@
     struct stat opened {};
     if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != seen.stx_ino ||
         ::major(opened.st_dev) != seen.stx_dev_major || ::minor(opened.st_dev) != seen.stx_dev_minor)
-        return std::nullopt;
-    return generationThrough(fd.get());
+        return {};
+    return inodeThrough(fd.get(), seen);
 }
 
 // readMark() without a std::function to build on every look.
@@ -58,11 +92,11 @@
     if (!info.born) info.generation = readGeneration();
 }
 
-// One look of the kernel's; `readGeneration(answer)` is asked for the
-// generation only where the answer shows no birth.
-template <typename ReadGeneration>
-std::optional<EntryStatus> look(int directoryFd, const std::string& name, int flags,
-                                ReadGeneration&& readGeneration) {
+// One look of the kernel's; `readInode(answer)` is asked for the generation,
+// and for the seals the answer leaves out, only where the answer shows no
+// birth: an entry with a birth is never opened.
+template <typename ReadInode>
+std::optional<EntryStatus> look(int directoryFd, const std::string& name, int flags, ReadInode&& readInode) {
     // The kernel would stop at a NUL byte and examine another path.
     if (name.find('\0') != std::string::npos) {
         errno = EINVAL;
@@ -80,18 +114,17 @@
     info.owner = st.stx_uid;
     // Linux has no cloud-only placeholders.
     info.isDataless = false;
-    // Immutable and append-only files are what the kernel will not let even
-    // root change freely; they stand in for the system-integrity flag.
-    const auto sealed = static_cast<std::uint64_t>(STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
-    info.isRestricted = (st.stx_attributes_mask & st.stx_attributes & sealed) != 0;
+    info.isRestricted = (st.stx_attributes_mask & st.stx_attributes & kSealed) != 0;
     info.links = static_cast<long>(st.stx_nlink);
     info.allocatedBytes = static_cast<std::int64_t>(st.stx_blocks) * 512;
     info.isMountRoot = (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    takeMark(info, st, [&]() -> std::optional<std::uint32_t> {
+    takeMark(info, st, [&] {
         const int error = errno;
-        const auto generation = readGeneration(st);
+        const InodeAnswer inode = readInode(st);
         errno = error;
-        return generation;
+        // The inode's flags only add to what the kernel's answer shows.
+        if (inode.sealed) info.isRestricted = true;
+        return inode.generation;
     });
     info.changed = dateOfFileTime(st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec);
     return EntryStatus{info, type == S_IFREG, static_cast<std::int64_t>(st.stx_size), st.stx_mtime.tv_sec,
@@ -106,25 +139,26 @@
 
 std::optional<FileInfo> statEntry(int directoryFd, const std::string& name) {
     return infoOf(look(directoryFd, name, AT_SYMLINK_NOFOLLOW, [&](const struct statx& seen) {
-        return generationOf(directoryFd, name, AT_SYMLINK_NOFOLLOW, seen);
+        return inodeOf(directoryFd, name, AT_SYMLINK_NOFOLLOW, seen);
     }));
 }
 
 std::optional<FileInfo> statFollowing(const std::string& path) {
     return infoOf(
-        look(AT_FDCWD, path, 0, [&](const struct statx& seen) { return generationOf(AT_FDCWD, path, 0, seen); }));
+        look(AT_FDCWD, path, 0, [&](const struct statx& seen) { return inodeOf(AT_FDCWD, path, 0, seen); }));
 }
 
 std::optional<EntryStatus> entryStatus(int directoryFd, const std::string& name) {
-    // A walk meets every entry of a tree; none of them is proven stored.
-    return look(directoryFd, name, AT_SYMLINK_NOFOLLOW,
-                [](const struct statx&) { return std::optional<std::uint32_t>{}; });
+    // A walk meets every entry of a tree; none of them is proven stored, and
+    // none is opened. A seal that only the inode's flags show is left to the
+    // looks at a single entry, as the generation is.
+    return look(directoryFd, name, AT_SYMLINK_NOFOLLOW, [](const struct statx&) { return InodeAnswer{}; });
 }
 
 std::optional<FileInfo> openedInfo(int fd) {
     // The descriptor is the entry: nothing can be swapped in between the look and the read.
     return infoOf(look(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, [&](const struct statx& seen) {
-        return hasGeneration(seen) ? generationThrough(fd) : std::nullopt;
+        return opensForReading(seen) ? inodeThrough(fd, seen) : InodeAnswer{};
     }));
 }
 
